When a template has a part group with the same name as one of its child pieces, the group's parts end up under that piece. They take on its position and rotation, and a fan or item box using the group acts on the wrong object. A part group should always be its own object, whatever the pieces beside it are called. The build steps also pass the same engine, looks, catalogue and items to one another by hand, and the item-box set-up is buried in the general behaviour code. Give one build a single home for that shared state, and make the item-box set-up its own step. Templates without such a name clash must come out as they do today.

The fault starts in `GroupObject`. It answers the question "where do the parts of this group go?" by walking the direct children of `object` and returning the first one whose name equals the group name. Its own comment admits the consequence: a group name must not equal the name of a child made earlier, or the parts land under that child. Nothing in the function can tell a group object from any other child, because a name is all it compares.

`BuildTemplate` makes such a clash possible. It creates the child pieces first, each named `piece.name`, and only then calls `Dress` on the root, which places the root's own parts. By the time the root's groups are looked up, every piece is already a direct child of the root. A group sharing a piece's name therefore finds the piece and never gets an object of its own.

Take a root with one child made from a template called "Cone", placed at (2, 0, 0) without rotation, and one root part at (0, 1, 0) with its group also set to "Cone". Today the lookup returns the child piece, so the part sits at (0, 1, 0) inside the piece's frame, which is (2, 1, 0) in the root's frame. With the new code the group is a separate object without an offset, so the part sits at (0, 1, 0) in the root's frame. That is what the comment in `AddParts` promises, namely that positions mean the same with or without a group.

The behaviours suffer as well, because they use the same lookup. A fan on that root would take the whole piece as its `spinTarget`. An item box would treat the piece's children as the parts of its box: it would pick the first of them as the renderer and move the rest under "Visual". If that first child happened to be a holder without a `MeshRenderer`, `GetComponent` would return null and the box would have no renderer to hide.

I considered giving group objects a decorated name so that they cannot clash. That only moves the reserved name somewhere else, and it changes the names of objects that tests or other code probably see. Creating the pieces after the root's parts would not work either: the order is deliberate, because grounding moves the pieces, and a piece sharing the group's name would still be indistinguishable by name. The reliable answer is for the build to remember which objects it made as groups.

So I keep a map from the pair of owning object and group name to the group object. `Group` looks in that map and creates the child only when there is no entry. The key needs the owner because two templates may each use a group with the same name and must not share one object. A raw pointer is enough as the key and as the value: the engine holds its objects through `unique_ptr`, so their addresses are stable, and the map does not outlive the build.

That map has to be reachable from every step that places parts or looks up a group. The steps already pass around the engine, the `Looks`, the catalogue and the finished items in varying combinations, and one more parameter would make the signatures worse. I prefer to gather all of it in one struct, `TemplateBuild`, whose methods are the existing steps. Its fields keep the plain names `engine`, `looks`, `catalogue` and `items`, so most of the function bodies read as before.

`AddEffect` stays a free function. It needs only the engine, makes a holder on a given object and never touches a group, so it gains nothing from being a method. `BuildNow` keeps its name and becomes the entry method of the struct. `BuildTrackObjectTemplates` constructs a `TemplateBuild` for the one call, so the caches and the group record disappear when the build returns, just as the local `Looks` does today.

The item box gets its own method, `AddItemBox`. The block does far more than add a component: it takes a group apart, makes the "Visual" child, cancels the first part's scale and offset, and moves the other parts under it. It is also the code that relies most on the group holding its own parts and nothing else, and the new record guarantees that. `AddBehaviour` then has a single line for the box.

The arithmetic in that step does not change. For a first part with scale (2, 1, 2) at (0, 1, 0), `inv` is (0.5, 1, 0.5) and the "Visual" child goes to (0, -1, 0), both today and afterwards. The list of parts is still copied before any reparenting, because `SetParent` changes the group's children during the loop. An empty group still breaks the precondition at `parts.front()`, and I leave the comment that states it.

The order in which things are created also has to stay. Items come before templates because `items.at(name)` needs them, and an unknown item name still throws `std::out_of_range`. Within a template, the pieces come first, then the root's look, then its behaviour. `Group` creates its child at the same moment as the old lookup did when it found nothing, so without a clash the hierarchy has the same objects, names and sibling order.

One case deserves a deliberate look. A fan whose `spinGroup` matches no part but does match a child piece spins that piece today, by accident. With the record it gets an empty group of its own, which is what the comment beside it already describes for a name no part used. The data type describes `spinGroup` as the part group that spins, so I consider this correct. It still has to be checked that no shipped fan relies on the accident.

When a clash does occur, the root ends up with two direct children of the same name, the piece first and the group after it. `Transform::Find` by name would probably return the piece, as it does today. The components are not affected, since they hold references to the objects themselves. For callers, `BuildTrackObjectTemplates` and `SetUpTrackPopulation` keep their signatures, so the scene set-up and the existing tests call them as before.

A test should build a small catalogue with a root that has a placed child piece and a part group of the same name. It should check that the part's position relative to the root is the authored one and that the piece has gained no extra children. A second case should put a fan on that root and check that `spinTarget` is not the piece. A third should build an item box with a group of several parts, and check that the renderer belongs to the first part and that the others hang under "Visual" with their world placement kept.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/MeshFilter.h"
 #include "engine/core/Transform.h"
@@ -75,19 +76,47 @@
   std::map<PartShape, rk::MeshPtr> meshes_;
 };
 
+/// The item templates item boxes hand out, by name.
+using ItemTemplates = std::map<std::string, ItemInstace>;
+
+/// One build of one catalogue: the steps, and what they share. It lives only while the build runs;
+/// afterwards the meshes and materials are kept alive by the components that share them.
+struct TemplateBuild {
+  TemplateBuild(rk::Engine& e, const TrackObjectCatalogue& c) : engine(e), catalogue(c) {}
+
+  /// Makes the items, the templates and the kind records, in that order. Call it once.
+  TrackObjectSet BuildNow();
+
+  // The steps, from the whole catalogue down to a single piece.
+  void BuildItems();
+  rk::GameObject& BuildTemplate(const TrackObjectTemplateData& data);
+  void Dress(rk::GameObject& object, const TrackObjectTemplateData& data);
+  void AddBehaviour(rk::GameObject& object, const TrackObjectBehaviour& b);
+  void AddItemBox(rk::GameObject& object, const TrackObjectBehaviour::ItemBox& data);
+  void AddParts(rk::GameObject& object, const std::vector<TrackObjectPart>& parts);
+  rk::GameObject& AddPart(rk::Transform& parent, const TrackObjectPart& p);
+  rk::GameObject& Group(rk::GameObject& object, const std::string& name);
+
+  rk::Engine& engine;
+  const TrackObjectCatalogue& catalogue;
+  Looks looks;
+  ItemTemplates items;  ///< complete before the first template is built
+  /// The part groups made so far, by the object they sit on and their name.
+  std::map<std::pair<const rk::GameObject*, std::string>, rk::GameObject*> groups;
+};
+
 /// The child object of `object` that holds the parts of a group, made on first use.
-rk::GameObject& GroupObject(rk::Engine& engine, rk::GameObject& object, const std::string& group) {
-  // Only direct children are searched, by exact name. A group name therefore must not equal the
-  // name of another child made earlier on the same object, or the parts would land under that
-  // child.
-  for (rk::Transform* c : object.transform().children())
-    if (c->gameObject().name == group) return c->gameObject();
-  return engine.CreateTemplate(group, &object.transform());
+rk::GameObject& TemplateBuild::Group(rk::GameObject& object, const std::string& name) {
+  // Groups are recorded rather than searched for among the children, so a child piece that
+  // happens to have the same name is never taken for the group.
+  rk::GameObject*& slot = groups[{&object, name}];
+  if (!slot) slot = &engine.CreateTemplate(name, &object.transform());
+  return *slot;
 }
 
 // The part's transform is local to `parent`, so a grouped part moves and spins with its group
 // object.
-rk::GameObject& AddPart(rk::Engine& engine, Looks& looks, rk::Transform& parent, const TrackObjectPart& p) {
+rk::GameObject& TemplateBuild::AddPart(rk::Transform& parent, const TrackObjectPart& p) {
   rk::GameObject& part = engine.CreateTemplate("Part", &parent);
   part.transform().SetLocalPosition(p.position);
   part.transform().SetLocalRotation(rk::Euler(p.rotation));
@@ -98,12 +127,12 @@
 }
 
 /// Puts the parts on `object`, each group under its own child.
-void AddParts(rk::Engine& engine, Looks& looks, rk::GameObject& object, const std::vector<TrackObjectPart>& parts) {
+void TemplateBuild::AddParts(rk::GameObject& object, const std::vector<TrackObjectPart>& parts) {
   for (const TrackObjectPart& p : parts) {
     // A group object is created with no offset of its own, so positions in the data mean the same
     // with or without a group.
-    rk::Transform& parent = p.group.empty() ? object.transform() : GroupObject(engine, object, p.group).transform();
-    (void)AddPart(engine, looks, parent, p);
+    rk::Transform& parent = p.group.empty() ? object.transform() : Group(object, p.group).transform();
+    (void)AddPart(parent, p);
   }
 }
 
@@ -135,8 +164,8 @@
 }
 
 /// Puts one template's look and trigger on `object`.
-void Dress(rk::Engine& engine, Looks& looks, rk::GameObject& object, const TrackObjectTemplateData& data) {
-  AddParts(engine, looks, object, data.parts);
+void TemplateBuild::Dress(rk::GameObject& object, const TrackObjectTemplateData& data) {
+  AddParts(object, data.parts);
   // A template without a trigger gets its look only, with no collider from here.
   if (!data.trigger) return;
   const TrackObjectTrigger& t = *data.trigger;
@@ -144,13 +173,9 @@
   else object.AddComponent<rk::SphereCollider>(t.radius, t.center).SetTrigger(true);
 }
 
-/// The item templates item boxes hand out, by name.
-using ItemTemplates = std::map<std::string, ItemInstace>;
-
-// Builds one kept template per catalogue item and returns them by name for AddBehaviour. A
+// Builds one kept template per catalogue item into `items`, where AddItemBox finds it by name. A
 // repeated name would leave only the last one in the map.
-ItemTemplates BuildItems(rk::Engine& engine, Looks& looks, const TrackObjectCatalogue& catalogue) {
-  ItemTemplates built;
+void TemplateBuild::BuildItems() {
   for (const TrackItemData& d : catalogue.items) {
     rk::GameObject& root = engine.CreateTemplate(d.name);
     // Item boxes hold references to these roots and are themselves kept between scenes, so the
@@ -164,7 +189,7 @@
       // The rocket's look goes under its own child, apart from the effects, so RocketImpact can
       // address the body without touching the trail or the impact burst.
       rk::GameObject& body = engine.CreateTemplate("Body", &root.transform());
-      AddParts(engine, looks, body, d.parts);
+      AddParts(body, d.parts);
       ItemRocket& rocket = root.AddComponent<ItemRocket>();
       rocket.travelSpeed = d.travelSpeed;
       rocket.pathOffset = rk::Vec3(0.0f, d.pathOffsetY, 0.0f);
@@ -184,13 +209,12 @@
     // The icon carries just the item's name; no image is assigned here.
     auto icon = std::make_shared<rk::Sprite>();
     icon->name = d.name;
-    built[d.name] = ItemInstace{root, std::move(icon)};
-  }
-  return built;
+    items[d.name] = ItemInstace{root, std::move(icon)};
+  }
 }
 
 /// The components that make a template act on the karts that drive into it.
-void AddBehaviour(rk::Engine& engine, rk::GameObject& object, const TrackObjectBehaviour& b, const ItemTemplates& items) {
+void TemplateBuild::AddBehaviour(rk::GameObject& object, const TrackObjectBehaviour& b) {
   // The blocks are independent, so one template can combine several behaviours. An absent optional
   // adds no component.
   if (b.pad) {
@@ -213,7 +237,7 @@
     fan.spinSpeed = b.fan->spinSpeed;
     // Finds the group that Dress has already filled. If no part used that name, an empty child is
     // created and the fan has nothing visible to spin.
-    fan.spinTarget = GroupObject(engine, object, b.fan->spinGroup);
+    fan.spinTarget = Group(object, b.fan->spinGroup);
   }
   if (b.coinSpinSpeed) object.AddComponent<Coin>().spinSpeed = *b.coinSpinSpeed;
   // A coin amount requires both collectible effects as well, because they are dereferenced below
@@ -225,39 +249,42 @@
     coin.triggerVFX = AddEffect(engine, object, "Burst", *b.collectibleTrigger);
     object.AddComponent<TriggerEvent>().onTriggerEnter.Bind(coin, &Collectible::OnCollectibleTriggered);
   }
-  if (b.itemBox) {
-    ItemPickup& box = object.AddComponent<ItemPickup>();
-    // `at` throws std::out_of_range for an item name that BuildItems did not produce.
-    for (const std::string& name : b.itemBox->items) box.items.push_back(items.at(name));
-    // The box's renderer is the group's first part; the rest of the group hangs under a child
-    // of it that undoes its placement, so hiding the renderer and that child hides the box.
-    rk::GameObject& group = GroupObject(engine, object, b.itemBox->boxGroup);
-    // The list is copied before any reparenting, since SetParent changes the group's children
-    // while the loop below runs. The group needs at least one part, because the first is taken
-    // unconditionally.
-    std::vector<rk::Transform*> parts = group.transform().children();
-    rk::Transform& head = *parts.front();
-    rk::GameObject& rest = engine.CreateTemplate("Visual", &head);
-    const rk::Vec3 s = head.localScale();
-    // Each scale component of the first part must be non-zero. Example: scale (2, 1, 2) at
-    // position (0, 1, 0) gives an inverse of (0.5, 1, 0.5) and a child position of (0, -1, 0),
-    // which cancels the head's scale and offset. Rotation is not cancelled.
-    const rk::Vec3 inv(1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
-    rest.transform().SetLocalScale(inv);
-    rest.transform().SetLocalPosition(-head.localPosition() * inv);
-    // Starts at 1 because part 0 is the head itself. Passing true keeps each part's world
-    // placement while its parent changes.
-    for (std::size_t i = 1; i < parts.size(); ++i) parts[i]->SetParent(&rest.transform(), true);
-    box.meshRenderer = head.gameObject().GetComponent<rk::MeshRenderer>();
-    box.defaultParticles = AddEffect(engine, object, "Shimmer", b.itemBox->idle);
-    box.pickupParticles = AddEffect(engine, object, "Pickup", b.itemBox->pickup);
-  }
+  if (b.itemBox) AddItemBox(object, *b.itemBox);
+}
+
+/// Makes `object` an item box. Its box group must already hold its parts; they are rearranged so
+/// that the box can be hidden while it is empty.
+void TemplateBuild::AddItemBox(rk::GameObject& object, const TrackObjectBehaviour::ItemBox& data) {
+  ItemPickup& box = object.AddComponent<ItemPickup>();
+  // `at` throws std::out_of_range for an item name that BuildItems did not produce.
+  for (const std::string& name : data.items) box.items.push_back(items.at(name));
+  // The box's renderer is the group's first part; the rest of the group hangs under a child
+  // of it that undoes its placement, so hiding the renderer and that child hides the box.
+  rk::GameObject& group = Group(object, data.boxGroup);
+  // The list is copied before any reparenting, since SetParent changes the group's children
+  // while the loop below runs. The group needs at least one part, because the first is taken
+  // unconditionally.
+  std::vector<rk::Transform*> parts = group.transform().children();
+  rk::Transform& head = *parts.front();
+  rk::GameObject& rest = engine.CreateTemplate("Visual", &head);
+  const rk::Vec3 s = head.localScale();
+  // Each scale component of the first part must be non-zero. Example: scale (2, 1, 2) at
+  // position (0, 1, 0) gives an inverse of (0.5, 1, 0.5) and a child position of (0, -1, 0),
+  // which cancels the head's scale and offset. Rotation is not cancelled.
+  const rk::Vec3 inv(1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
+  rest.transform().SetLocalScale(inv);
+  rest.transform().SetLocalPosition(-head.localPosition() * inv);
+  // Starts at 1 because part 0 is the head itself. Passing true keeps each part's world
+  // placement while its parent changes.
+  for (std::size_t i = 1; i < parts.size(); ++i) parts[i]->SetParent(&rest.transform(), true);
+  box.meshRenderer = head.gameObject().GetComponent<rk::MeshRenderer>();
+  box.defaultParticles = AddEffect(engine, object, "Shimmer", data.idle);
+  box.pickupParticles = AddEffect(engine, object, "Pickup", data.pickup);
 }
 
 // Builds one template with its children one level deep. A child takes the look, trigger and
 // behaviour of its piece, but the piece's own children and placement are not used.
-rk::GameObject& BuildTemplate(rk::Engine& engine, Looks& looks, const TrackObjectCatalogue& catalogue,
-                              const TrackObjectTemplateData& data, const ItemTemplates& items) {
+rk::GameObject& TemplateBuild::BuildTemplate(const TrackObjectTemplateData& data) {
   rk::GameObject& root = engine.CreateTemplate(data.name);
   // Children come first: grounding each child moves the pieces that make up the group.
   for (const TrackObjectChild& c : data.children) {
@@ -266,13 +293,13 @@
     rk::GameObject& child = engine.CreateTemplate(piece.name, &root.transform());
     child.transform().SetLocalPosition(c.position);
     child.transform().SetLocalRotation(rk::Euler(c.rotation));
-    Dress(engine, looks, child, piece);
-    AddBehaviour(engine, child, piece.behaviour, items);
+    Dress(child, piece);
+    AddBehaviour(child, piece.behaviour);
   }
   // Dress has to run before AddBehaviour: the item box takes the first part of its group, and that
   // part exists only once the look is built.
-  Dress(engine, looks, root, data);
-  AddBehaviour(engine, root, data.behaviour, items);
+  Dress(root, data);
+  AddBehaviour(root, data.behaviour);
   // Without placement data the template gets no RacingUtility component.
   if (data.placement) {
     const TrackObjectPlacement& p = *data.placement;
@@ -289,14 +316,11 @@
   return root;
 }
 
-TrackObjectSet BuildNow(rk::Engine& engine, const TrackObjectCatalogue& catalogue) {
-  // The caches live for this one build; afterwards the meshes and materials are kept alive by the
-  // components that share them.
-  Looks looks;
-  const ItemTemplates items = BuildItems(engine, looks, catalogue);
+TrackObjectSet TemplateBuild::BuildNow() {
+  BuildItems();
   std::map<std::string, rk::Ref<rk::GameObject>> built;
   for (const TrackObjectTemplateData& t : catalogue.templates) {
-    rk::GameObject& root = BuildTemplate(engine, looks, catalogue, t, items);
+    rk::GameObject& root = BuildTemplate(t);
     engine.KeepAcrossLoads(root);
     built[t.name] = root;
   }
@@ -345,7 +369,7 @@
 TrackObjectSet BuildTrackObjectTemplates(rk::Engine& engine, const TrackObjectCatalogue& catalogue) {
   for (TrackObjectTemplateStore* store : engine.FindObjectsOfType<TrackObjectTemplateStore>())
     if (store->catalogue == &catalogue && store->set.jumpPad) return store->set;
-  TrackObjectSet set = BuildNow(engine, catalogue);
+  TrackObjectSet set = TemplateBuild(engine, catalogue).BuildNow();
   rk::GameObject& holder = engine.CreateObject("TrackObjectTemplates");
   engine.KeepAcrossLoads(holder);
   TrackObjectTemplateStore& store = holder.AddComponent<TrackObjectTemplateStore>();
